The panel upgrade fuzz target only tries a version 1 panel. UpgradePanelIni also promises to change nothing for other versions, and nothing here tests that. After a successful upgrade, the target should also fault if handling the panel as version 2 alters it or its file.

Once the version 1 call succeeds, the target checks that the old buttons were storable and then goes on to examine the saved file. UpgradePanelIni has a second half to its contract: any version other than 1 changes nothing. The target never passes such a version after the upgrade, so a lost or wrong version test in UpgradePanelIni goes unnoticed here. That matters because a panel that is already on the grid is the normal case once it has been upgraded, and a repeated upgrade would rewrite its size.

I make the extra call on the same panel object, straight after the storable check, with CurrentPanelVersion as the version. Repeating the size just written would hide a missing version test, because writing the same columns and lines again leaves the same text. I therefore pass lines + 1 and columns + 1. The alternative is to try version 2 on the raw input before the upgrade. There the old buttons may hold entries that cannot be stored, and the header does not say outright whether such an entry may be refused for version 2. After the upgrade that question does not arise.

Both the lines from GetStrings and the bytes of the file have to be compared, since a fault could touch one and not the other. The call gets its own handler that traps, because an exception that escaped would probably be accepted as an ordinary failed read or save. The check stands before the WholeUnicode return, so it also covers panels with broken UTF-16: it compares the saved bytes with themselves, not with the input. The closing remark of the header comment has to say this more exactly.

Take a storable panel upgraded with columns 2 and lines 3. If UpgradePanelIni ignored its version argument, a later call for version 2 with columns 3 and lines 4 would write that size. The present lines never make the call and so see nothing, while the new lines trap on the changed content. With the documented behaviour, the size stays 2 by 3, both comparisons hold, and the target continues to the checks of the saved file.

@@ -4,9 +4,10 @@
 // as version 2 of that size, with each old button Button1 ... Button12 gone and every key and
 // value of it in its grid section (over the keys that section had), and every other section as
 // before; or it raises EMyException with a message, only when an old button holds an entry
-// that could not be written back, and the panel and its file are unchanged. Anything else is a
-// fault. (A file holding broken UTF-16 is not compared after the save: it changes wherever the
-// break stands.)
+// that could not be written back, and the panel and its file are unchanged. An upgraded panel
+// given again as version 2, with another size, stays as it is, and so does its file. Anything
+// else is a fault. (A file holding broken UTF-16 is not compared after the save with what it held
+// before: it changes wherever the break stands.)
 #include "app/my_ini_file.h"
 #include "base/my_exception.h"
 #include "production/panels/panel_upgrade.h"
@@ -49,6 +50,19 @@
       return 0;
     }
     if (!storable) __builtin_trap();  // a key that cannot come back was written
+    // Version 2 is left alone; another size is asked for, so that a second upgrade would show.
+    const QStringList upgraded = panel.GetStrings();
+    QFile current(file);
+    if (!current.open(QIODevice::ReadOnly)) __builtin_trap();
+    const QByteArray upgradedFile = current.readAll();
+    current.close();
+    try {
+      UpgradePanelIni(panel, CurrentPanelVersion, lines + 1, columns + 1);
+    } catch (const EMyException&) {
+      __builtin_trap();  // nothing to do, so nothing to refuse
+    }
+    if (panel.GetStrings() != upgraded) __builtin_trap();
+    if (!current.open(QIODevice::ReadOnly) || current.readAll() != upgradedFile) __builtin_trap();
     if (!fuzz::WholeUnicode(panel)) return 0;
     const TMyIniFile saved(file);
     if (saved.ReadInteger(QStringLiteral("Panel"), QStringLiteral("Version"), 0) != CurrentPanelVersion ||
